The display adapter says nothing when it is asked for something it cannot honour as given. A switch to an unknown mode is dropped, a text size below one cell each way is raised, a mode beyond the display's class is set anyway, and row scrolls and fills accept rows that are out of order or outside the grid. A developer then sees only a wrong screen. Each of these cases should leave one line on standard error with the values involved, so the faulty caller can be found. What the calls do must stay the same.

The weak spot is that the adapter absorbs bad arguments without a word. `SetMode` looks the number up with `FindDisplayMode` and simply returns when the result is null. `SetTextSize` passes both dimensions through `std::max(..., 1)` and carries on with the result. In both cases the caller gets no return value and no sign that its request was not followed, so the first symptom is a screen that looks wrong some time later.

Take `SetMode(13)` while the adapter is in mode 0. Mode 13 is not in the mode table, so today the call returns at the null check and mode 0 stays, which from outside looks the same as if the call had never been made. With the change the adapter still returns at that point and mode 0 still stays, but standard error gets "display adapter: mode 13 is not known, mode 0 stays". Both numbers matter, because the one that stays explains what is on the screen.

`SetTextSize(0, 40)` shows the second case. The present line turns it into a grid of 1 column and 40 rows, which is legal but almost certainly not what the caller meant. The reader companion passes the columns and rows of a page straight in, so a page with a wrong width would end up here. I compare `textSize_` with the arguments after the assignment, and report "text size 0 x 40 is too small, using 1 x 40". A request such as 100 x 40 comes through `std::max` unchanged and stays silent.

`SetMode` has a second quiet case. It checks that the mode exists, but not that the display's class can show it. The console's graphics code asks `CanShow` before it switches, so the rule is the caller's to keep, and a host that forgets it gets no hint. With an EGA-class display, `SetMode(12)` sets the mode today, and it will still do so, but a line now says that mode 12 needs a VGA display and that this one is EGA. I reuse `CanShow` for the test, so that the report and the console's own check cannot drift apart.

I considered refusing the unfit mode instead. That would change what `SetMode` does for any host or test that sets a mode directly, and the need here is to find the mistake, not to move the rule into the adapter. The same thinking rules out an `assert`: it would stop the program in debug builds at calls that run through today, and it would print the failed expression without the values. A plain line on standard error gives the values and leaves control flow alone.

For the row operations, the rows count from 1 and should lie in the current grid. `ScrollUp` and `FillRows` turn them directly into iterators through `Index`, with no look at `textRows()`. In an 80 x 25 text mode, `FillRows(1, 30)` asks for five rows that the grid does not have, and nothing says so. Now `ReportBadRows` runs first and prints "FillRows got rows 1 to 30, but mode 0 takes rows in order from 1 to 25". The name of the operation is in the message because both functions share the check.

The condition accepts rows when `firstRow` is at least 1, `firstRow` is not above `lastRow`, and `lastRow` is not above `textRows()`. A single row, such as 30 to 30 in a mode with 30 rows, is therefore fine. A range such as 5 to 4 is reported, although one could read it as a request for no rows. I prefer to report it, since a reversed pair is more likely a miscounted row than an intention. The console's clear runs from row 1 to `textRows()`, so it meets the condition and prints nothing.

Placement matters. The row report comes before any cell is touched, so the line is already written when the operation begins, and `stderr` is not fully buffered. The cost is three integer comparisons per scroll or fill, which is negligible next to moving rows of cells. A caller that repeats the same mistake will repeat the line. I accept that, because remembering earlier reports would need extra state for something that should not happen in a correct program.

The helpers belong in the unnamed namespace beside `BackgroundColor`, because nothing outside needs them. `ReportBadRows` takes the adapter by const reference and uses its public `textRows()` and `mode()`, so the class needs no new member. `ClassName` turns the enum into words, since a bare class number would send the reader of the message back to the declaration. `<cstdio>` is the one new include.

A test should capture standard error and pin down both sides. `SetMode(13)` must leave `mode()` as it was and print both mode numbers. `SetTextSize(0, 40)` must give `textColumns()` of 1 and print both sizes. An EGA-class display switched to mode 12 must end in mode 12 with its line printed. Just as important are the quiet cases: a known mode that the display can show, a size of 100 x 40, and a fill from 1 to `textRows()` must print nothing, or the messages soon lose their value.

@@ -8,6 +8,7 @@
 #include "pc/display_adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pc {
 
@@ -16,6 +17,45 @@
 // A scroll or clear in a graphics mode paints with the background of the fill attribute.
 uint8_t BackgroundColor(TextCell fill) {
   return static_cast<uint8_t>(attribute::Background(fill.attribute));
+}
+
+// The reports below write one line each to the standard error stream, to lead a developer to the
+// faulty caller. They only tell: the call goes on as it would without them.
+
+const char* ClassName(DisplayClass display) {
+  switch (display) {
+    case DisplayClass::kColorText:
+      return "colour text";
+    case DisplayClass::kEga:
+      return "EGA";
+    case DisplayClass::kVga:
+      return "VGA";
+  }
+  return "unknown";
+}
+
+void ReportUnknownMode(int asked, int kept) {
+  std::fprintf(stderr, "display adapter: mode %d is not known, mode %d stays\n", asked, kept);
+}
+
+void ReportUnfitDisplay(const DisplayMode& mode, DisplayClass display) {
+  std::fprintf(stderr, "display adapter: mode %d needs a display of class %s, this one is %s\n",
+               mode.number, ClassName(mode.neededClass), ClassName(display));
+}
+
+void ReportRaisedTextSize(int askedColumns, int askedRows, int columns, int rows) {
+  std::fprintf(stderr, "display adapter: text size %d x %d is too small, using %d x %d\n",
+               askedColumns, askedRows, columns, rows);
+}
+
+// Silent when the rows are in order and lie in the grid of the current mode.
+void ReportBadRows(const DisplayAdapter& adapter, const char* operation, int firstRow,
+                   int lastRow) {
+  if (firstRow >= 1 && firstRow <= lastRow && lastRow <= adapter.textRows()) return;
+  std::fprintf(stderr,
+               "display adapter: %s got rows %d to %d, but mode %d takes rows in order from 1 to "
+               "%d\n",
+               operation, firstRow, lastRow, adapter.mode(), adapter.textRows());
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
 void DisplayAdapter::SetTextSize(int columns, int rows) {
   mode_ = FindDisplayMode(kTextMode);
   textSize_ = {std::max(columns, 1), std::max(rows, 1)};
+  if (textSize_.columns != columns || textSize_.rows != rows) {
+    ReportRaisedTextSize(columns, rows, textSize_.columns, textSize_.rows);
+  }
   BlankCells();
   pixels_.clear();
   SetCursor(1, 1);
@@ -58,7 +101,12 @@
 
 void DisplayAdapter::SetMode(int number) {
   const DisplayMode* mode = FindDisplayMode(number);
-  if (mode == nullptr) return;
+  if (mode == nullptr) {
+    ReportUnknownMode(number, mode_->number);
+    return;
+  }
+  // Told but not refused: asking CanShow before the switch is the caller's part.
+  if (!CanShow(displayClass_, number)) ReportUnfitDisplay(*mode, displayClass_);
   mode_ = mode;
   // Back to 80 x 25 before BlankCells, which takes its count from the size in the text mode.
   textSize_ = {};
@@ -70,6 +118,7 @@
 }
 
 void DisplayAdapter::ScrollUp(int firstRow, int lastRow, TextCell fill) {
+  ReportBadRows(*this, "ScrollUp", firstRow, lastRow);
   auto first = cells_.begin() + Index(firstRow, 1);
   auto last = cells_.begin() + Index(lastRow + 1, 1);
   // Copying forwards is right for this overlap because the target starts before the source. With
@@ -80,6 +129,7 @@
 }
 
 void DisplayAdapter::FillRows(int firstRow, int lastRow, TextCell fill) {
+  ReportBadRows(*this, "FillRows", firstRow, lastRow);
   std::fill(cells_.begin() + Index(firstRow, 1), cells_.begin() + Index(lastRow + 1, 1), fill);
   if (graphics()) FillPixelRows(firstRow, lastRow, BackgroundColor(fill));
 }
